The test DownloadPromptLeavesTheGateOpenAndAsksAgainNextTime is meant to prove that the download card comes back on the next return to the foreground and opens what that return offered. Today its second round would also pass if the press merely repeated the address of the first round. Make the second round fail in that case, and check its gate and root too, so the test proves what its name claims.

The test returns to the foreground twice with the same `reply` object and calls `downgengxin()` after each return. At the end it only waits until `opened.size() == 2`. The comment there concludes that two entries mean the second card opened its address. That conclusion does not hold, because both rounds offer the same `ios_url`. The count cannot tell a link opened for the second reply from the first link opened a second time.

The difference matters because `downgengxin()` is called on the shared `CustomAlertView` directly, without a touch on a card that is on screen. Each card pop-up keeps the block it was asked with. If that block outlives the first press and the second return shows no card, the call could probably still run the old block and produce a second entry. In that fault the recorder holds the `x.plist` address twice, `opened.size()` is 2, and the present test passes although no card was shown again.

The simplest remedy is to give each round an address of its own and compare the whole recorder at the end. The second address is the first with a short query added, so everything else in the reply stays equal, including the version 2.0 and the `"0"` that selects the card. In the fault above, the list holds `firstAddress` twice, while the test now expects `firstAddress` followed by `secondAddress`, so it fails. When the second card works, the list is exactly those two in order and the test passes. I considered emptying `opened` between the rounds, but a repeated first address would still satisfy a wait for one entry. Checking `urlDown()` for a card would depend on when that pointer is cleared after closing, whereas the opened address is the result the member actually gets.

The recorder should also be compared before each press. In the first round it must still be empty, and in the second it must hold `firstAddress` alone. Without this, an address opened by the return itself, before any button, would be counted as the work of the card. The second round also says nothing at present about `netVersion` or the root. I repeat both checks there, since the card should leave the gate at 0 and the tab bar at `before` on every return, not just on the first.

The wait for two entries stays as a fatal assertion, so the final comparison runs only once the second address has had time to arrive. That comparison needs parentheses around the two-element list, because the macro would otherwise split it at the comma. The remark about two entries has to be rewritten, since the count alone is no longer the proof. The change rests on the card opening the offered address unchanged. The first round already expects that for `x.plist`, and a plain query should probably pass through in the same way.

@@ -133,23 +133,36 @@
 {
     // The "0" in ios_auto_isenable selects the download card instead of the install alert,
     // although 2.0 is newer.
-    const QJsonObject reply{{"flag", 1}, {"ios_version", 2.0}, {"ios_auto_isenable", "0"}, {"ios_url", "https://d/x.plist"}};
+    const auto replyOffering = [](const QString &address) {
+        return QJsonObject{{"flag", 1}, {"ios_version", 2.0}, {"ios_auto_isenable", "0"}, {"ios_url", address}};
+    };
+    // Each round offers an address of its own, so that an opened address tells which round's reply
+    // it came from.
+    const QString firstAddress = QStringLiteral("https://d/x.plist");
+    const QString secondAddress = firstAddress + QStringLiteral("?second");
     CustomTabBarViewController *before = app->customTabBar();
-    returnToForeground(reply);
+    returnToForeground(replyOffering(firstAddress));
+    EXPECT_TRUE(opened.isEmpty()) << "the address waits for the card's button";
     // Still 0, so the next return asks for the version again and the card can come back; the
     // install path would have stored 2.0 and stopped the question.
     EXPECT_EQ(appState->netVersion, 0.0f);
     EXPECT_EQ(app->customTabBar(), before);
     CustomAlertView::sharedAlert()->downgengxin();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://d/x.plist")});
+    EXPECT_EQ(opened, QStringList{firstAddress});
 
     server.clear();
-    returnToForeground(reply);
+    returnToForeground(replyOffering(secondAddress));
+    // The second return leaves the gate open and the root alone as the first did, and it opens
+    // nothing before the button is pressed.
+    EXPECT_EQ(appState->netVersion, 0.0f);
+    EXPECT_EQ(app->customTabBar(), before);
+    EXPECT_EQ(opened, QStringList{firstAddress});
     CustomAlertView::sharedAlert()->downgengxin();
-    // The recorder is not emptied between the rounds, so two entries mean that the card of the
-    // second round opened its address too.
+    // The recorder is not emptied between the rounds. Two entries alone would not do: the first
+    // address once more would mean that the press repeated the first round.
     ASSERT_TRUE(testing_support::waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (QStringList{firstAddress, secondAddress}));
 }
 
 TEST_F(Foreground, SiblingBuildOpensTheFixedUpdatePageWithoutRebuilding)
